Every start of a sandboxed Wine program, and every check that the sandbox works, builds a long argument list for the sandbox program. Today each value passed to the list helper first becomes a temporary string and is then copied into the list. The list also grows a few entries at a time, and the sandbox check copies the finished list once more. Please make building the argument list cheap: no throwaway copies of its strings, and no repeated regrowth. The arguments, their order and their values must stay exactly as they are.

The argument list for the sandbox program is built by many calls to `add`, which takes a `std::initializer_list<std::string>` and inserts it at the end of the vector. That signature is the main source of the waste. The elements of an initializer list are const, so `insert` can only copy them. Every option, path and number is therefore constructed once as an element of the temporary array, constructed again in the vector, and then destroyed in the array.

For short strings this costs little, because common standard libraries store them inside the string object. Many of the values here are longer than that, though: the state root's folders, several `/etc` paths and options such as `--unshare-cgroup-try`. Each of those allocates twice and frees once, just to end up in the list. `sandboxed_command` runs for every Wine program that the service starts in the sandbox, so this work is repeated on each start.

The second cost is growth. `base_arguments` starts from an empty vector and appends mostly three entries at a time, and `sandboxed_command` then continues on the same vector. Nothing reserves space, so the vector reallocates several times and moves all its strings each time. The final size is easy to bound in advance, because the arrays have fixed sizes and the variable parts of a command are vectors whose sizes are known on entry.

The third cost is in `check_sandbox`, which passes `arguments` to the `SpawnRequest` by copy although the local vector has no further use there. The request owns its arguments, so the vector can simply be moved into it.

For `add` I choose a variadic template that forwards each value to `emplace_back` through a fold over the comma operator. A literal or a `const char*` then becomes a string directly in its slot. A temporary such as the result of `sandbox.home.string()` is moved in, and a named string such as `socket` is copied once, which is unavoidable. The fold evaluates left to right, so the entries keep the order in which the call names them.

A smaller alternative is to keep the braces and take a list of `std::string_view`. That removes the double construction for literals, but strings that already own their text, such as the results of `std::to_string`, `random_host_name()` and `variable.substr`, would still be copied and thrown away. The price of the template is an instantiation per combination of argument types and a small change at each call, since a braced list cannot be deduced for a parameter pack. The function is local to this file, so no other file is affected.

For the growth, `base_arguments` gets a parameter that says how many entries its caller will add at most, and it reserves its own maximum plus that number. Its own maximum is three entries for each element of the four folder and file arrays, six for the account files and nineteen for the closing group of options. With the arrays at 1, 15, 6 and 1 elements, that is 69 + 6 + 19, or 94. I compute the first part from the array sizes, so a new entry in `system_files` is counted automatically. Reserving in the caller instead would be too late, because most of the growth would already have happened.

In `sandboxed_command` the fixed part is at most 35 entries: six for the two `/tmp` binds, eight for the display, three each for the runtime, the prefix and the home, four for the network descriptors, two for `--chdir`, five for the `env` prefix and one for the program. Each read-only folder and each environment variable adds three, and each program argument adds one. A panel without a display or a network uses fewer, which leaves a few slots unused. If somebody adds an option later and forgets the number, the result is still correct and only one reallocation comes back, since `reserve` does not limit the size.

Take a command with ten environment variables, two program arguments, no read-only folders, no display and no network. Under the present lines, the vector starts at capacity zero and regrows repeatedly on its way to at most 149 entries, and every value given to `add` is constructed twice. Under the new lines, `further` is 35 + 30 + 2, or 67, so 161 slots are reserved once and no later append reallocates. The twenty characters of `--unshare-cgroup-try` are copied once from the literal into the list instead of twice.

The environment loop needs care, because its values have an edge case. For a variable `A=b=c`, `find` returns 1, so the present lines produce `--setenv`, `A`, `b=c`. For a variable `A` without an equals sign, they produce `--setenv`, `A` and an empty string. The same expressions are now passed as separate arguments to `add`, so both results stay the same, and the empty string still occupies its own entry. That matters because `--setenv` takes two operands.

Other edge cases stay simple. A top-level folder that does not exist still adds nothing, and a link still adds `--symlink` with its target, so the reservation is an upper bound there as well. The compiler may evaluate the operands of a call in any order, which a braced list does not allow, but none of the operands depends on another one's effect. No call passes an element of `arguments` itself, so no reference into the vector can dangle while the vector grows. `std::forward` and `std::move` come from `<utility>`, which I include explicitly.

I do not expect a dramatic gain in absolute terms, since starting a process probably costs far more than building its arguments. It is still pure waste on a path that every sandboxed start takes, and removing it changes no behaviour. A test should pin down the exact output of `sandboxed_command`: the full order of entries with and without a display and a network, several read-only folders, a variable with two equals signs and one with none. The value after `--hostname` is random, so the comparison has to skip that entry. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "kst/ctl/sandbox_filter.hpp"
 #include "kst/ctl/wine.hpp"
@@ -38,8 +39,11 @@
 // Read-only caches that only spare Wine work (fontconfig's font scan).
 constexpr std::array<const char*, 1> system_caches = {"/var/cache/fontconfig"};
 
-void add(std::vector<std::string>& arguments, std::initializer_list<std::string> values) {
-    arguments.insert(arguments.end(), values);
+// Appends the values in the order given. Each becomes a string directly in
+// its place in the list; a temporary string is moved there, not copied.
+template <class... Values>
+void add(std::vector<std::string>& arguments, Values&&... values) {
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
 }
 
 // A host name of the sandbox's own, so that a panel learns nothing about the
@@ -70,28 +74,35 @@
 // It holds no capability even when the service runs as root,
 // cannot make further user namespaces, and runs under the system call
 // filter and the account files its parent passes (SandboxInputs).
-std::vector<std::string> base_arguments() {
+// `further` is how many arguments the caller adds at most: the list gets
+// room for them at once.
+std::vector<std::string> base_arguments(std::size_t further) {
+    // Three for each folder or file, 6 for the account files and 19 for the
+    // options at the end.
+    constexpr std::size_t most =
+        3 * (system_folders.size() + system_files.size() + top_level_folders.size() + system_caches.size()) + 6 + 19;
     std::vector<std::string> arguments;
-    for (const char* folder : system_folders) add(arguments, {"--ro-bind", folder, folder});
-    for (const char* file : system_files) add(arguments, {"--ro-bind-try", file, file});
-    add(arguments, {"--ro-bind-data", std::to_string(sandbox_descriptor::users), "/etc/passwd", "--ro-bind-data",
-                    std::to_string(sandbox_descriptor::groups), "/etc/group"});
+    arguments.reserve(most + further);
+    for (const char* folder : system_folders) add(arguments, "--ro-bind", folder, folder);
+    for (const char* file : system_files) add(arguments, "--ro-bind-try", file, file);
+    add(arguments, "--ro-bind-data", std::to_string(sandbox_descriptor::users), "/etc/passwd", "--ro-bind-data",
+        std::to_string(sandbox_descriptor::groups), "/etc/group");
     for (const char* folder : top_level_folders) {
         struct stat status {};
         if (::lstat(folder, &status) != 0) continue;
         if (S_ISLNK(status.st_mode)) {
             std::error_code error;
             const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
-            if (!error) add(arguments, {"--symlink", target.string(), folder});
+            if (!error) add(arguments, "--symlink", target.string(), folder);
         } else if (S_ISDIR(status.st_mode)) {
-            add(arguments, {"--ro-bind", folder, folder});
+            add(arguments, "--ro-bind", folder, folder);
         }
     }
-    for (const char* folder : system_caches) add(arguments, {"--ro-bind-try", folder, folder});
-    add(arguments,
-        {"--proc", "/proc", "--dev", "/dev", "--unshare-user", "--disable-userns", "--cap-drop", "ALL", "--unshare-pid",
-         "--unshare-ipc", "--unshare-net", "--unshare-uts", "--hostname", random_host_name(), "--unshare-cgroup-try",
-         "--new-session", "--die-with-parent", "--seccomp", std::to_string(sandbox_descriptor::filter)});
+    for (const char* folder : system_caches) add(arguments, "--ro-bind-try", folder, folder);
+    add(arguments, "--proc", "/proc", "--dev", "/dev", "--unshare-user", "--disable-userns", "--cap-drop", "ALL",
+        "--unshare-pid", "--unshare-ipc", "--unshare-net", "--unshare-uts", "--hostname", random_host_name(),
+        "--unshare-cgroup-try", "--new-session", "--die-with-parent", "--seccomp",
+        std::to_string(sandbox_descriptor::filter));
     return arguments;
 }
 
@@ -116,42 +127,46 @@
 }  // namespace
 
 WineCommand sandboxed_command(const Sandbox& sandbox, const WineCommand& command) {
-    std::vector<std::string> arguments = base_arguments();
+    // At most 35 arguments whatever the command, three for each read-only
+    // folder and each variable, and the program's own.
+    const std::size_t further =
+        35 + 3 * (sandbox.read_only_in_prefix.size() + command.environment.size()) + command.arguments.size();
+    std::vector<std::string> arguments = base_arguments(further);
     // /tmp first: the state root may itself lie below /tmp, and its folders
     // are bound over the private /tmp, not hidden by it.
-    add(arguments, {"--bind", sandbox.tmp.string(), "/tmp"});
+    add(arguments, "--bind", sandbox.tmp.string(), "/tmp");
     // The same folder at its own path too, where TMPDIR names it (Wine keeps
     // its server's socket there).
-    add(arguments, {"--bind", sandbox.tmp.string(), sandbox.tmp.string()});
+    add(arguments, "--bind", sandbox.tmp.string(), sandbox.tmp.string());
     // An empty socket folder of the sandbox's own with the panel's display
     // as its one socket; without a display, no X11 at all.
     if (sandbox.display) {
         const std::string socket = std::string(x11_socket_folder) + "/X" + std::to_string(sandbox.display->number);
-        add(arguments, {"--tmpfs", x11_socket_folder, "--ro-bind", sandbox.display->socket.string(), socket});
-        add(arguments, {"--ro-bind", sandbox.display->authority.string(), sandbox.display->authority.string()});
-    }
-    add(arguments, {"--ro-bind", sandbox.runtime_root.string(), sandbox.runtime_root.string()});
-    add(arguments, {"--bind", sandbox.prefix.string(), sandbox.prefix.string()});
+        add(arguments, "--tmpfs", x11_socket_folder, "--ro-bind", sandbox.display->socket.string(), socket);
+        add(arguments, "--ro-bind", sandbox.display->authority.string(), sandbox.display->authority.string());
+    }
+    add(arguments, "--ro-bind", sandbox.runtime_root.string(), sandbox.runtime_root.string());
+    add(arguments, "--bind", sandbox.prefix.string(), sandbox.prefix.string());
     for (const std::filesystem::path& folder : sandbox.read_only_in_prefix) {
-        add(arguments, {"--ro-bind", folder.string(), folder.string()});
-    }
-    add(arguments, {"--bind", sandbox.home.string(), sandbox.home.string()});
+        add(arguments, "--ro-bind", folder.string(), folder.string());
+    }
+    add(arguments, "--bind", sandbox.home.string(), sandbox.home.string());
     // The program waits until its parent has connected the network.
     if (sandbox.network != SandboxNetwork::none) {
-        add(arguments, {"--info-fd", std::to_string(sandbox_descriptor::info), "--block-fd",
-                        std::to_string(sandbox_descriptor::block)});
+        add(arguments, "--info-fd", std::to_string(sandbox_descriptor::info), "--block-fd",
+            std::to_string(sandbox_descriptor::block));
     }
     // The user's working folder is not in the sandbox.
-    add(arguments, {"--chdir", sandbox.home.string()});
+    add(arguments, "--chdir", sandbox.home.string());
     for (const std::string& variable : command.environment) {
         const auto equals = variable.find('=');
-        add(arguments, {"--setenv", variable.substr(0, equals),
-                        equals == std::string::npos ? std::string() : variable.substr(equals + 1)});
+        add(arguments, "--setenv", variable.substr(0, equals),
+            equals == std::string::npos ? std::string() : variable.substr(equals + 1));
     }
     // bubblewrap always adds PWD; env(1) takes it out again so that Wine
     // gets exactly its own variables. (env would read a program path that
     // holds "=" as a variable; the bundle is not installed under such names.)
-    add(arguments, {"--", "/usr/bin/env", "-u", "PWD", "--"});
+    add(arguments, "--", "/usr/bin/env", "-u", "PWD", "--");
     arguments.push_back(command.program.string());
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
 
@@ -211,9 +226,10 @@
     if (!inputs || !output) return unavailable();
     // The process in the sandbox reports its own status: what the sandbox
     // actually took away, not what was asked of it.
-    std::vector<std::string> arguments = base_arguments();
-    add(arguments, {"--", "/usr/bin/cat", "/proc/self/status"});
-    platform::SpawnRequest request{sandbox, arguments, std::vector<std::string>{}, output->write_end.get(), false, -1};
+    std::vector<std::string> arguments = base_arguments(3);
+    add(arguments, "--", "/usr/bin/cat", "/proc/self/status");
+    platform::SpawnRequest request{
+        sandbox, std::move(arguments), std::vector<std::string>{}, output->write_end.get(), false, -1};
     request.passed_descriptors = inputs->descriptors();
     const auto pid = platform::spawn(request);
     output->write_end.reset();
